JSON text that starts with a UTF-8 byte order mark is rejected today, although the value behind the mark is perfectly good. Some editors and export tools write that mark, so such files fail for a reason that is hard to spot. A single mark at the very start of the text should be ignored when parsing, and the consumed-byte offset should still count from the beginning of the caller's text.

JSON_TokenizeInto works out p and avail and then goes straight into the loop, which reads its first character at t->offset. Nothing before the loop looks at how the text begins, so the bytes EF BB BF are read as an ordinary character. They form a well-formed three-byte sequence for U+FEFF, which is neither white space nor the start of a JSON value, so the state machine probably refuses it with JSON_ERR_UNEXPECTED. The mark carries no content in UTF-8, so losing the whole document over it helps nobody.

I want to handle this once, before the loop, by starting the offset behind the mark. The alternative is to treat U+FEFF as white space in IsSpace, but that would accept it between any two tokens, which is much looser than what is needed. Having callers skip the mark themselves would mean repeating the check wherever text is parsed. The loop already derives its read position and the remaining length from t->offset, so moving the offset is enough and p can stay on the caller's first byte. That matters because the conversion code passes text + t->offset to JSON_RestIsBlank after a parse, so the offset has to include the three bytes of the mark.

Take the five bytes EF BB BF 7B 7D, an empty object behind a mark. Under the present lines the first character is U+FEFF at offset 0, and the parse most likely ends there with an error. Under the new lines ByteOrderMarkLength gives 3, the first character read is "{" at offset 3, and the offset should be 5 once the closing brace is consumed. For plain "{}" the helper gives 0, so the loop starts at offset 0 as it does now.

The length needs some care. A negative length makes avail SIZE_MAX, so avail alone does not protect a short zero-terminated text. I therefore compare byte by byte and return at the first difference: a zero byte differs from each byte of the mark, so nothing behind the terminator is read. With an explicit length below 3 the helper returns before it touches p, and a null text has an avail of 0, so it takes the same way out. A cut-off mark is not skipped and goes to the loop as before. The mark is matched once, so a second one directly behind it still reaches the loop as a character.

A test should parse an object behind a mark, both with length -1 and with an explicit length, and check the value, JSON_ERR_NONE and an offset that includes the mark. It should also pin down that a second mark and a mark after the value's opening bracket are still errors. A text holding just the mark is worth a case too: it now runs out of input, so I expect JSON_ERR_EOF instead of a complaint about an unexpected character.

@@ -102,6 +102,21 @@
     if (v < 0x800) return 1;
     *cp = v;
     return 3;
+}
+
+// The UTF-8 form of U+FEFF, which some editors and export tools write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark at p: 3 when the whole mark stands there, else 0. It is no
+// part of the JSON value, and ReadChar would hand it on as a character that starts no token.
+size_t ByteOrderMarkLength(const unsigned char* p, size_t avail)
+{
+    if (avail < sizeof kByteOrderMark) return 0;
+    // Compared one byte at a time, because avail is no real bound for a zero-terminated text: its
+    // zero byte differs from every byte of the mark, so nothing behind it is read.
+    for (size_t i = 0; i < sizeof kByteOrderMark; ++i)
+        if (p[i] != kByteOrderMark[i]) return 0;
+    return sizeof kByteOrderMark;
 }
 
 // The range test comes first because isspace accepts only unsigned char values and EOF, and code
@@ -721,6 +736,11 @@
     // A negative length means the text runs to its zero byte. A null text has no bytes and ends in
     // JSON_ERR_EOF.
     const size_t avail = !p ? 0 : length < 0 ? SIZE_MAX : static_cast<size_t>(length);
+    // One byte order mark at the very start is stepped over; anywhere else U+FEFF is a character
+    // like any other. The mark counts in the offset, so that text + offset is still the place
+    // behind the value for callers that look at what follows. A text that holds the mark alone
+    // ends in JSON_ERR_EOF, as an empty one does.
+    t->offset = static_cast<int64_t>(ByteOrderMarkLength(p, avail));
     bool done = false;
     while (!done) {
         uint32_t c = 0;
